When the interface runs right to left, a person's row is only half turned around. The avatar stays at the left, the name and the @handle move to the far right, and the "공식" mark can land on top of the name or some way off from it. The "@" can also show at the wrong end of the handle. Such a row should be a proper mirror image: avatar at the right, texts beside it, mark just after the name in reading direction, handle still readable as "@handle". Left-to-right rows must look exactly as they do now.

The row's layout is computed from the left. The avatar's rectangle starts at `area.left()`, `textLeft` is the avatar's right edge plus `UiMetrics::avatarGap`, and the mark's `x` is `textLeft` plus the width of the name plus 6. None of these looks at a layout direction, although the file's opening comment promises the avatar at the leading edge. In a right-to-left interface the leading edge is the right one, so that promise holds only for left-to-right rows.

The result is worse than a row that simply stays unmirrored, because Qt does mirror one part of it. When a painter's layout direction is right to left, `drawText` treats `Qt::AlignLeft` as the right edge unless `Qt::AlignAbsolute` is set. The texts therefore move to the right end of their rectangles while the rectangles, the avatar and the mark stay where they were.

Take an area that starts at 0 and is 300 pixels wide, with an avatar of 56, a gap of 12, a mark 30 pixels wide and a name 120 pixels wide. The text starts at 68 and has 232 pixels, and the name's rectangle gets 196 of them, from 68 to 264. Left to right, the name covers 68 to 188 and the mark covers 194 to 224. With a right-to-left painter, the name is drawn from 144 to 264 and the mark is still painted from 194 to 224, in the middle of the name. If the name is only 50 pixels wide, it covers 214 to 264 and the mark covers 124 to 154, 60 pixels away from it.

I want to keep computing positions from the left and turn each finished rectangle into its visual position as the last step. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and mirrors it inside a bounding rectangle for right to left. The small lambda `placed` binds it to `area` and the row's direction, so every piece goes through the same conversion. The alternative is a second set of formulas for right-to-left rows, but then each gap and width would exist twice and could drift apart.

With the same 300-pixel area and the 120-pixel name, the avatar now lands at 244 to 300. The name's rectangle becomes 36 to 232, so the name, aligned to its right end, covers 112 to 232 and keeps the 12-pixel gap to the avatar. The mark's rectangle of 194 to 224 mirrors to 76 to 106, which leaves the intended 6 pixels before the name. The handle's rectangle runs from 0 to 232, so it ends at the same edge as the name.

The avatar needs a little care because its top can fall on half a pixel, while `visualRect` works on whole pixels. I mirror a full-height column of the avatar's width and take only its left coordinate. The vertical formula with `/ 2.0` then stays as it is. `textStart` can no longer come from the avatar's rectangle, which may now be on the right, so it is computed from `area.left()`, `avatarSize` and `avatarGap`. For a left-to-right row that gives the same number as before.

The direction has to come from the painter, since `paint` receives no style option and its signature should not change for callers. A painter can also report `Qt::LayoutDirectionAuto`, which lets each text decide for itself. That is no basis for placing an avatar, so in that case `rowDirection` uses the application's direction. I do not derive it from the person's name, because neighbouring rows in one list would then put their avatars on different sides.

Mirroring the rectangles does not settle the order of characters inside them. In a right-to-left paragraph, a leading "@" is a neutral character and moves to the right end of a Latin handle, and the ellipsis of a shortened Latin name moves to its left. `DisplayText` already offers the isolate characters for this. In a mirrored row the handle goes inside a left-to-right isolate, and the name inside a first-strong isolate, so that a Hebrew name and a Korean one each keep their own order. `DisplayText::name` isolates names that hold right-to-left text itself, and nesting a second isolate around that is harmless.

The wrapping happens in `drawLine`, after the text has been elided. Eliding first means the closing character cannot be cut off with the end of a long text. The mark's position is still measured from `shownName` without the extra characters, which should have no width of their own. `drawLine` also asks for `AlignRight` with `AlignAbsolute` in a mirrored row, so the result is the same whether the painter itself is set to right to left or to automatic. For left to right it makes the same `drawText` call with the same flags and the plain text.

I considered moving the mirroring into `OfficialMark::paint`, but that function only fills the rectangle it is given, and the room header also calls it with a rectangle of its own. Placement belongs to whoever lays out the row. What still has to be checked is whether any list that uses these rows already compensates for a right-to-left direction when it picks the area.

A test should paint a row into an image with the painter's direction set to right to left and check that the avatar occupies the last 56 columns of the area and that the mark lies to the left of the name without touching it. An area whose left edge is not 0 is worth including: starting at 10 with a width of 300, the avatar belongs at 254. A left-to-right painter should give the same image as today, with and without a handle and with and without the mark.

@@ -1,6 +1,8 @@
 /*
  * Paints one person into a given area: the avatar centred at the leading edge, then the name with
  * the official mark after it when set, and the @handle below, the text block centred vertically.
+ * In a right-to-left row the leading edge is the right one: the avatar, the texts and the mark are
+ * mirrored inside the area.
  * height() gives the height that content needs, with the same 2-pixel line gap that paint uses.
  * paintShade is separate from the person and fills the whole row while it is hovered or focused.
  */
@@ -14,12 +16,39 @@
 #include "ui/common/UiMetrics.h"
 #include "ui/panels/AccountListModel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 namespace PersonRowPaint {
+
+namespace {
+
+// The direction the row runs in: the painter's own, or the application's when the painter leaves
+// the direction to each text.
+Qt::LayoutDirection rowDirection(const QPainter &painter)
+{
+    const Qt::LayoutDirection own = painter.layoutDirection();
+    return own == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : own;
+}
+
+// Draws `text` at the leading edge of `line`, a rectangle already in its visual place. In a
+// right-to-left row the text stands inside `isolate`, so that its "@" or its ellipsis does not
+// change ends.
+void drawLine(QPainter &painter, const QRect &line, Qt::LayoutDirection direction, QChar isolate,
+              const QString &text)
+{
+    if (direction == Qt::RightToLeft)
+        painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         isolate + text + DisplayText::popDirectionalIsolate);
+    else
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 int height()
 {
@@ -34,7 +63,16 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF avatar(area.left(), area.top() + (area.height() - UiMetrics::avatarSize) / 2.0,
+    // Places are reckoned from the left edge of the area; `placed` gives the visual one, mirrored
+    // inside the area when the row runs right to left.
+    const Qt::LayoutDirection direction = rowDirection(painter);
+    const auto placed = [&area, direction](const QRect &logical) {
+        return QStyle::visualRect(direction, area, logical);
+    };
+    const QRect avatarColumn
+        = placed(QRect(area.left(), area.top(), UiMetrics::avatarSize, area.height()));
+    const QRectF avatar(avatarColumn.left(),
+                        area.top() + (area.height() - UiMetrics::avatarSize) / 2.0,
                         UiMetrics::avatarSize, UiMetrics::avatarSize);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QByteArray jpeg = index.data(AccountListModel::AvatarJpegRole).toByteArray();
@@ -44,10 +82,9 @@
                             jpeg.isEmpty() ? std::nullopt : std::optional<QByteArray>(jpeg),
                             url.isEmpty() ? std::nullopt : std::optional<QString>(url), palette);
 
-    // QRectF::right() is left plus width, so the text starts avatarGap after the avatar's far
-    // edge.
-    const int textLeft = int(avatar.right()) + UiMetrics::avatarGap;
-    const int textWidth = std::max(0, area.right() + 1 - textLeft);
+    // The text starts avatarGap after the avatar's far edge, reckoned before any mirroring.
+    const int textStart = area.left() + UiMetrics::avatarSize + UiMetrics::avatarGap;
+    const int textWidth = std::max(0, area.right() + 1 - textStart);
     const QString handle = index.data(AccountListModel::HandleRole).toString();
     const bool official = index.data(AccountListModel::OfficialRole).toBool();
 
@@ -66,24 +103,23 @@
         = nameMetrics.elidedText(DisplayText::name(name), Qt::ElideRight, nameRoom);
     painter.setFont(ChatFont::body());
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(QRect(textLeft, y, nameRoom, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    drawLine(painter, placed(QRect(textStart, y, nameRoom, nameMetrics.height())), direction,
+             DisplayText::firstStrongIsolate, shownName);
     if (official) {
         // The mark follows the name as drawn, so a short name has it right after its text rather
         // than at the end of nameRoom.
-        const int x = textLeft + nameMetrics.horizontalAdvance(shownName) + 6;
-        OfficialMark::paint(painter,
-                            QRect(QPoint(x, y + (nameMetrics.height() - mark.height()) / 2), mark),
-                            palette);
+        const int x = textStart + nameMetrics.horizontalAdvance(shownName) + 6;
+        const QPoint corner(x, y + (nameMetrics.height() - mark.height()) / 2);
+        OfficialMark::paint(painter, placed(QRect(corner, mark)), palette);
     }
     if (!handle.isEmpty()) {
         y += nameMetrics.height() + 2;
         painter.setFont(ChatFont::subheadline());
         painter.setPen(ChatColor::secondaryText(palette));
         // The handle gets the whole text width, since no mark shares its line.
-        painter.drawText(
-            QRect(textLeft, y, textWidth, handleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            handleMetrics.elidedText(QStringLiteral("@") + handle, Qt::ElideRight, textWidth));
+        drawLine(painter, placed(QRect(textStart, y, textWidth, handleMetrics.height())), direction,
+                 DisplayText::leftToRightIsolate,
+                 handleMetrics.elidedText(QStringLiteral("@") + handle, Qt::ElideRight, textWidth));
     }
     painter.restore();
 }
